When a window lies over the "=Help" hint at the right end of the title bar, a left click on that part of the window can still open the top window's help. A click or hover should count for the hint only where no window hides it, so that users do not open help by accident.

Both places that decide whether the mouse is on the help hint look only at the cell: row 0 and `x >= HELP_HINT_X`, where `HELP_HINT_X` is `TXT_SCREEN_W - 9`, that is, column 71. `DrawHelpIndicator` uses this test to pick the highlight colours, and the click handling uses it to turn the click into `TXT_KEY_F1`. Neither asks what is on the screen at that cell. Windows are drawn over the desktop, so a window that reaches the top right corner hides the hint, yet the cell still behaves like the hint. The top window probably takes clicks inside its own frame first, so the likely victim is a lower window that sticks out behind a smaller top one.

Every window already records its frame in `window_x`, `window_y`, `window_w` and `window_h`, so I can compare the mouse cell with those rectangles for every window in `all_windows`. Checking only the top window would miss the lower one. Suppressing the hint whenever a window touches row 0 would go too far, because part of the hint may still be in view. Hover and click need the same answer, otherwise the visible part of the hint would light up for a click that does nothing, so both use one shared check.

Take a lower window with `window_x` 10, `window_y` 0, `window_w` 70 and `window_h` 25, and the mouse at column 75, row 0. Today the condition is true and the click becomes `TXT_KEY_F1`. With the frame check, the right edge is 80, so column 75 is covered and the click is left alone. If `window_w` is 60, the right edge is 70, the cell is free, and the click still becomes `TXT_KEY_F1`.

The right and bottom edges are exclusive, and the unsigned sizes need a cast before they are added to the signed positions. The frame comes from the layout, which runs when a window is drawn, so a new window probably covers nothing until its first draw, when it is not on the screen either. I do not count the shadow as cover, since it only darkens cells. A test should render a small top window that has help above a lower window reaching the corner, click a covered hint cell and expect no help, then click an uncovered one and expect help.

@@ -92,13 +92,28 @@
 // Column where the help hint starts on the title bar.
 static constexpr int HELP_HINT_X = TXT_SCREEN_W - 9;
 
+// True when the frame of any window, not only the top one, covers the cell.
+static bool CoveredByWindow(int x, int y)
+{
+    for (const txt_window_t *window : all_windows)
+    {
+        const int right = window->window_x + static_cast<int>(window->window_w);
+        const int bottom = window->window_y + static_cast<int>(window->window_h);
+        if (x >= window->window_x && x < right && y >= window->window_y && y < bottom)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void DrawHelpIndicator()
 {
     char key_name[10];
     TXT_GetKeyDescription(TXT_KEY_F1, key_name, sizeof(key_name));
     int x, y;
     TXT_GetMousePosition(&x, &y);
-    const bool hovering = y == 0 && x >= HELP_HINT_X;
+    const bool hovering = y == 0 && x >= HELP_HINT_X && !CoveredByWindow(x, y);
 
     TXT_GotoXY(HELP_HINT_X, 0);
     TXT_BGColor(hovering ? TXT_COLOR_BLACK : TXT_COLOR_GREY);
@@ -139,7 +154,7 @@
     {
         int x, y;
         TXT_GetMousePosition(&x, &y);
-        if (y == 0 && x >= HELP_HINT_X)
+        if (y == 0 && x >= HELP_HINT_X && !CoveredByWindow(x, y))
         {
             key = TXT_KEY_F1;
         }
